The playback tests repeat the same setup and the same screen check in several places. Each solid-colour clip is requested with the same colour tag and final argument, the movie row and the marketing row with a QR code are typed out once for the single playlist and again for the mixed loop, and the wait for one colour to fill the output is written three times. A change to the code's placement or to a clip's make-up therefore has to be found in each copy. State each of these once, with the same playlists, colours, time limits and failure details as today.

The playback tests describe what they play and what they expect to see by writing it out in full each time. That is harmless for a value used once, but several of these descriptions occur two or more times and have to stay identical. I want each of them to have one definition inside the test class, without altering what any test plays or checks.

The clips are the simplest case. Six calls to Clips::Solid pass QStringLiteral("bt709") and 10 as their last two arguments, two in the setup and four in the mixed loop. Only the colour and the length differ: 180 for the long clips and 4 for the loop's clips. A reader has to compare the calls to learn that the other arguments never vary. A small static function, solidClip, takes the colour and the length and supplies the rest. Its second parameter is called seconds, which is probably the unit, because the mixed loop's comment says the clips last as long as the give-up time.

The playlist rows are the case that matters most. The row for a marketing video with a code carries the placement 0.1, 0.1 and 0.25 as text, and it is typed once for the single playlist and once for the mixed loop. codePlace() expresses the same placement as a tenth of the output's width, a tenth of its height and a quarter of its width. So today one fact is held in three places, and two of them are long tab-separated strings where a wrong digit is hard to see.

I put the row's text in codedRow, directly above codePlace(), so that the fractions and the rectangle derived from them sit side by side. On an output of 1280 by 720, codePlace() gives a square of 320 pixels at (128, 72), which is what 0.1, 0.1 and 0.25 of that output mean. Someone who moves the code then sees both halves of the change together.

I considered going further and deriving codePlace() from shared floating-point constants. codePlace() uses integer division, and a product with 0.1 that is converted back to an integer could round differently for some output sizes. That would change the rectangle the tests examine in exchange for a small gain, so I keep the arithmetic as it stands and let the comment tie the two together.

The movie row gets the same treatment through movieRow, which takes the file's path. For a clip at /tmp/a.mp4, the present expression gives the cells 0, file:///tmp/a.mp4, an empty badge, Movie and 0, joined by tabs. movieRow("/tmp/a.mp4") builds the same text from the same QUrl::fromLocalFile call. For the coded row, codedRow("spring-offer", "Offer") yields the kind 3, the slug, an empty cell, the title, 0, 1, the three fractions, the two colours and Link, which matches the literal in the mixed loop character for character.

In the setup there is a local variable that is also called movieRow. If it stayed, it would hide the new function inside initTestCase, so it goes, and the playlist is collected in a list named rows before it is joined with line feeds. The order stays movie, coded video, YouTube, movie. That order matters, because the later tests skip to rows by their number, for example skip(3) for the second movie. I leave the YouTube row and the rows without a code as plain text: each of them is written in one place only, and a function for it would hide text without removing a copy.

The third repetition is the wait for the output to be filled by a colour. Three tests declare a QString named wrong, assign notFilledBy(screenGrab(), ...) to it inside QTRY_VERIFY2_WITH_TIMEOUT, and pass it on as the message. Two of them wait 15000 ms for MovieColour, and the third waits 10000 ms for ServiceColour while leaving out codePlace(). verifyFilledBy takes the colour, the limit and an optional rectangle to leave out. Its default is an empty rectangle, so the two movie checks still examine all the sampled points.

A function that returned a bool would look shorter, but the caller would then have to fetch the list of wrong points separately for its message. Keeping the macro inside the function preserves that detail: if the point (0,0) showed black instead of the movie's colour, the failure would still list it as (0,0) is (0,0,0). The time limit stays an explicit argument, because the tests use two different values and a single default would silently change one of them.

There is one consequence of putting a QtTest macro in a function. On failure it returns from that function and not from the test. In all three tests the check is the last statement, so nothing runs after a failed check that did not run before. The comment on verifyFilledBy says what a caller with more to do must check, which is the same QTest::currentTestFailed() pattern that already follows skip(3). The other visible difference is that a failure now reports the source line inside verifyFilledBy, while QtTest still names the test function that was running.

In the coded video's check, codePlace() used to be evaluated on every poll and is now evaluated once, when the argument is passed. It depends only on mOutput, which is probably set once during setup and not changed afterwards, so the rectangle is the same for the whole wait. The screen itself is still read afresh on each poll, because screenGrab() stays inside the macro's expression. This is essential, since a picture taken once would make the wait pointless.

No new test is needed, because the existing ones already pin the behaviour down. The single playlist has to show the movie, then the code at its place, then the movie again, and the mixed loop has to step through its rows in order with the right colours. A mistake in a row's text would probably appear there as a row that is passed over or a code that is never read. What I would check by hand is that the joined playlist texts are equal before and after, and that the three limits are still 15000, 10000 and 15000 ms.

@@ -274,6 +274,29 @@
         return false;
     }
 
+    // The output filled by `colour`, leaving out `except`, within `timeoutMs`; the running test
+    // fails otherwise, with the points that differ. A test that goes on after it asks
+    // QTest::currentTestFailed() first.
+    static void verifyFilledBy(QRgb colour, int timeoutMs, const QRect& except = {}) {
+        QString wrong;
+        QTRY_VERIFY2_WITH_TIMEOUT((wrong = notFilledBy(screenGrab(), colour, except)).isEmpty(),
+                                  qPrintable(wrong), timeoutMs);
+    }
+
+    // A video of one solid colour, the only kind these tests make.
+    static QString solidClip(QRgb colour, int seconds) {
+        return Clips::Solid(colour, seconds, QStringLiteral("bt709"), 10);
+    }
+    // The playlist row of the movie file at `path`.
+    static QString movieRow(const QString& path) {
+        return "0\t" + QUrl::fromLocalFile(path).toString() + "\t\tMovie\t0";
+    }
+    // The playlist row of a marketing video whose code holds Link. Its placement (left, top and
+    // width as fractions) is the one codePlace() gives in pixels: they change together.
+    static QString codedRow(const QString& slug, const QString& title) {
+        return "3\t" + slug + "\t\t" + title +
+               "\t0\t1\t0.1\t0.1\t0.25\t#000000\t#FFFFFF\t" + Link;
+    }
     // Where the code belongs: the placement's fractions of a 16:9 picture filling the output.
     QRect codePlace() const {
         return QRect(mOutput.width() / 10, mOutput.height() / 10, mOutput.width() / 4,
@@ -310,11 +333,11 @@
         QVERIFY(mService.signIn(&access, &refresh));
         TestPrefs::Store().Set(PrefKey::AccessToken, access);
         // The service video as the download cache would hold it, in a colour of our choosing.
-        const QString service = Clips::Solid(ServiceColour, 180, QStringLiteral("bt709"), 10);
+        const QString service = solidClip(ServiceColour, 180);
         QVERIFY(!service.isEmpty());
         QDir().mkpath(ServiceVideoContainer::ContentFolder());
         QVERIFY(QFile::copy(service, ServiceVideoContainer::ContentFolder() + "/smile-club.mp4"));
-        const QString movie = Clips::Solid(MovieColour, 180, QStringLiteral("bt709"), 10);
+        const QString movie = solidClip(MovieColour, 180);
         QVERIFY(!movie.isEmpty());
         // The stand-in makes the YouTube page's clip on first use, and the web engine starts on
         // first use: both before any player's clock runs, which still only has to outlast a
@@ -326,12 +349,9 @@
             QTRY_COMPARE_WITH_TIMEOUT(warmUp.title(), QStringLiteral("warm"), 30000);
         }
         PlaybackTiming::SetGiveUpMs(30000);
-        const QString movieRow = "0\t" + QUrl::fromLocalFile(movie).toString() + "\t\tMovie\t0";
-        mPlaylist.LoadPlaylistText(QStringList{
-            movieRow,
-            "3\tsmile-club\t\tSmile Club\t0\t1\t0.1\t0.1\t0.25\t#000000\t#FFFFFF\t" + Link,
-            "2\t" + YouTubeID + "\t\tYouTube\t0", movieRow}
-                                       .join('\n'));
+        const QStringList rows = {movieRow(movie), codedRow("smile-club", "Smile Club"),
+                                  "2\t" + YouTubeID + "\t\tYouTube\t0", movieRow(movie)};
+        mPlaylist.LoadPlaylistText(rows.join('\n'));
 
         // The desktop before playback: the shell's panel across the top, which full screen must
         // cover.
@@ -494,9 +514,7 @@
                 [this](int row, PlayerContainer*) { mSteps << row; });
         window->Play(&mPlaylist);
         QTRY_COMPARE_WITH_TIMEOUT(mSteps.size(), 1, 15000);
-        QString wrong;
-        QTRY_VERIFY2_WITH_TIMEOUT((wrong = notFilledBy(screenGrab(), MovieColour)).isEmpty(),
-                                  qPrintable(wrong), 15000);
+        verifyFilledBy(MovieColour, 15000);
     }
 
     // Keys from the compositor's seat reach the playback window: the right arrow moves on to
@@ -522,10 +540,7 @@
     void fullScreenHoldsUnderTheCode() {
         QVERIFY(mWindow);
         QTRY_VERIFY_WITH_TIMEOUT(ZbarDecode(screenGrab()).contains(Link), 10000);
-        QString wrong;
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            (wrong = notFilledBy(screenGrab(), ServiceColour, codePlace())).isEmpty(),
-            qPrintable(wrong), 10000);
+        verifyFilledBy(ServiceColour, 10000, codePlace());
     }
 
     // The YouTube row's page plays in the window.
@@ -560,9 +575,7 @@
         skip(3);
         if (QTest::currentTestFailed())
             return;
-        QString wrong;
-        QTRY_VERIFY2_WITH_TIMEOUT((wrong = notFilledBy(screenGrab(), MovieColour)).isEmpty(),
-                                  qPrintable(wrong), 15000);
+        verifyFilledBy(MovieColour, 15000);
     }
 
     void escapeEndsPlayback() {
@@ -584,10 +597,10 @@
             QRgb colour;
             QString row;
         };
-        const QString movie = Clips::Solid(MovieColour, 4, QStringLiteral("bt709"), 10);
-        const QString education = Clips::Solid(EducationColour, 4, QStringLiteral("bt709"), 10);
-        const QString coded = Clips::Solid(ServiceColour, 4, QStringLiteral("bt709"), 10);
-        const QString plain = Clips::Solid(PlainMarketingColour, 4, QStringLiteral("bt709"), 10);
+        const QString movie = solidClip(MovieColour, 4);
+        const QString education = solidClip(EducationColour, 4);
+        const QString coded = solidClip(ServiceColour, 4);
+        const QString plain = solidClip(PlainMarketingColour, 4);
         QVERIFY(!movie.isEmpty() && !education.isEmpty() && !coded.isEmpty() && !plain.isEmpty());
         const QString folder = ServiceVideoContainer::ContentFolder();
         for (const auto& [file, slug] :
@@ -597,10 +610,9 @@
             QVERIFY(QFile::copy(file, folder + "/" + slug + ".mp4"));
         }
         const QList<Kind> kinds = {
-            {"movie", MovieColour, "0\t" + QUrl::fromLocalFile(movie).toString() + "\t\tMovie\t0"},
+            {"movie", MovieColour, movieRow(movie)},
             {"education", EducationColour, "1\tbrushing-basics\t\tBrushing\t0"},
-            {"marketing with code", ServiceColour,
-             "3\tspring-offer\t\tOffer\t0\t1\t0.1\t0.1\t0.25\t#000000\t#FFFFFF\t" + Link},
+            {"marketing with code", ServiceColour, codedRow("spring-offer", "Offer")},
             {"marketing", PlainMarketingColour, "3\twhitening-promo\t\tWhitening\t0"}};
         // A segment shorter than the give-up time keeps its last picture until then: the clips
         // last that long.
